Indexing a cue list again always rebuilds its lookup tables and links, even when it brings the same ids and numbers. Playing cues are indexed about ten times a second while cues run, mostly with new times and nothing else. Please make this cheaper. Playing cues with unchanged ids and numbers should leave the tables and links alone. Timeline cues with unchanged ids, and mic-plot cues whose ids keep their positions, should not cause the mic-plot links to be worked out again. Lookup results must stay the same, and new timeline or mic-plot cues must still raise the list revision and mark the laid-out rows stale.

The three indexing functions all work the same way today: they clear their tables, refill them from the list and link again, without asking whether anything the tables depend on has changed. The tables hold only ids, numbers and positions. A cue carries much more than that, and most of what changes from one call to the next is in the other fields.

The playing cues are the worst case. They are indexed about ten times a second while cues run, and what moves between two such calls is mostly the elapsed time. indexPlayingCues still clears m_playingById, m_playingByNumber and m_playingKeys, inserts every entry again and calls linkPlayingCues. The result is identical to what was there before.

Take one playing cue with id "A" and number "5", first at 1.0 seconds and then at 1.1 seconds. Under the present code the second call empties all three containers, stores the key "a" without a number, because the number counts only for a cue without an id, puts "a" back at position 0 and links again. Under the new code the second call builds the same key, finds it equal to the stored one and returns. If the list then gains a cue "B", the key lists differ in length, and the full refill and relink run as before.

The comparison for playing cues can be direct, because m_playingKeys already holds the folded id and the effective number of every playing cue in list order. Both playing tables are derived from exactly those two values and the position. The links depend on them and on the timeline tables, and indexTimelineCues goes on calling linkPlayingCues itself. So equal keys mean that the tables and links are still current. I build the new keys in a local vector and compare the two lists with std::equal, using its four-iterator form so that a difference in length counts as a difference.

I considered going further and updating the playing links one by one when a single cue starts or stops. The links are positions in the playing list, so removing a cue shifts every later one, and an id match also has to win over a number match. The playing list is probably short, so a full relink on a real change is cheap enough, and the extra rules would not pay for themselves.

The mic-plot side is different, because no list of its ids is kept, only the table m_micPlotById with the first position of each folded id. I can still tell whether a new list would produce the same table. Every key of the new list must be found in the table at a position no later than its own, and the number of keys found exactly at their own position must equal the size of the table. The positions in the table are all different, so this count can reach the table's size only if every stored entry has its key at its stored position in the new list.

Both conditions are needed. Suppose the table holds "a" at 0 and "b" at 1, and the new list has the ids "A" and "A". Both lookups succeed with position 0, which is never later than the position being checked, but only one key stands at its own position while the table has two entries, so the table is refilled. If the new list is "B", "A", the first lookup gives position 1 for the key at position 0, which is too late, and the check stops there.

The alternative is to build a fresh hash and compare it with the old one. That needs no argument about counting, but it pays for all the insertions every time and then for a comparison on top. Looking keys up in the existing table inserts nothing when the list is unchanged. When the list did change, the check ends at the first mismatch or after one pass, and the refill then costs what it costs today, apart from folding some mic-plot ids twice. A changed list is the rarer event, so I accept that. The check and the refill belong in one file-local helper that reports whether it refilled, and the existing keepFirst still decides which position wins.

For the timeline cues, m_timelineIds already holds the folded ids in list order, so a plain vector comparison settles whether they changed. If they are equal, m_timelineById, m_timelinePositionsById and the mic-plot links can all stay, because those links match by folded id alone. If they differ, the vector is replaced and all three are renewed. A cue without an id still takes its place in the vector, since an index into it has to equal the position in the list.

The table of exact ids needs its own check. If a timeline id changes from "Ab" to "AB", the folded ids are equal, yet a lookup by exact id must find "AB" and no longer find "Ab". Tying m_timelineByExactId to the folded comparison would therefore introduce a bug. Running it through the same helper with the unfolded ids handles this case, and the other id tables stay untouched.

I leave the number tables as they are: cleared and refilled on every call to indexTimelineCues, followed by linkPlayingCues. No list of the timeline numbers by position is kept, and the first-match table alone would not reveal every change. With the numbers "5" and "5" becoming "5" and none, the first position of "5" is 0 both times, but the second cue must lose its match by number. Relinking the playing cues there is probably a short walk, so a separate check for numbers is not worth its code.

What must not be skipped is the bookkeeping at the top of the two list functions. m_listRevision still has to rise and m_rowsHold still has to become false on every call with timeline or mic-plot cues, because a cue's name, colour or duration can change while its ids stay the same. The waveform lane compares the revision, and the laid-out rows contain whole cues. Both statements therefore stay ahead of any comparison, and the comment at the head of the file should say so.

The first call on an empty index also has to come out right. With no timeline ids stored, an empty list compares equal and nothing needs linking, since there are no positions. A non-empty list differs and goes through the full path, which sizes the mic-plot links for the timeline. In the constructor the timeline cues come first, so an empty playing or mic-plot list after them may return or skip its linking safely: the links made against empty tables are already the right ones.

Tests should compare an index that has been indexed repeatedly with one built fresh from the same lists. Useful cases are playing cues that differ only in their times, a playing cue added and removed, two playing cues swapped, duplicate mic-plot ids replacing distinct ones, a timeline id that changes only in letter case, and a timeline number removed from the second of two cues that share it. One more test should index identical timeline and mic-plot lists again and check that the revision rises and cachedRows gives nothing. These cases cover the ways a wrong "unchanged" verdict could show up in a lookup.

@@ -2,9 +2,11 @@
  * Builds hash tables from the three cue lists and joins them by position: each timeline position
  * gets the index of its playing cue and of its mic-plot cue, or −1. An indexing call refills its
  * own tables and then links them again with what the other lists left, so a list can be replaced
- * alone. Results are positions in the lists as last indexed, so they hold only until those lists
- * change. The laid-out rows are cached alongside: new timeline or mic-plot cues mark them stale,
- * while a change of playing cues shows up as different lent spans.
+ * alone. Tables and links that rest only on ids found unchanged are left as they are, and so is
+ * everything about the playing cues when their keys are the same. Results are positions in the
+ * lists as last indexed, so they hold only until those lists change. The laid-out rows are cached
+ * alongside: new timeline or mic-plot cues mark them stale, even with the same ids, since other
+ * fields may differ, while a change of playing cues shows up as different lent spans.
  */
 #include "TimelineIndex.h"
 
@@ -20,6 +22,32 @@
 {
     if (!table.contains(key))
         table.insert(key, position);
+}
+
+// Makes `table` hold the first position of each key of a list with `count` entries, where
+// `keyAt` gives the key at a position. Returns false, with the table untouched, if it holds just
+// that already.
+template <typename KeyAt>
+bool refillFirsts(QHash<QString, int>& table, int count, const KeyAt& keyAt)
+{
+    // The positions in the table are all different. So if no key of the list comes before its
+    // position in the table, and as many keys stand at that position as the table has entries,
+    // then every entry is the first of its key in this list too.
+    qsizetype firsts = 0;
+    bool holds = true;
+    for (int i = 0; holds && i < count; ++i) {
+        const auto it = table.constFind(keyAt(i));
+        holds = it != table.constEnd() && it.value() <= i;
+        if (holds && it.value() == i)
+            ++firsts;
+    }
+    if (holds && firsts == table.size())
+        return false;
+    table.clear();
+    table.reserve(count);
+    for (int i = 0; i < count; ++i)
+        keepFirst(table, keyAt(i), i);
+    return true;
 }
 
 } // namespace
@@ -45,25 +73,34 @@
     // afresh, so no position of the old list is undone in the new one.
     m_playingFor.clear();
     m_playingPositions.clear();
-    m_timelineIds.clear();
-    m_timelineIds.reserve(cues.size());
-    m_timelineById.clear();
-    m_timelineByExactId.clear();
+    const int count = int(cues.size());
+    std::vector<QString> ids;
+    ids.reserve(cues.size());
+    // Pushed for a cue without an id too, because the index into m_timelineIds has to equal the
+    // position in the list.
+    for (const MicPlotCue& cue : cues)
+        ids.push_back(cue.id.toCaseFolded());
+    const bool idsChanged = ids != m_timelineIds;
+    if (idsChanged) {
+        m_timelineIds = std::move(ids);
+        refillFirsts(m_timelineById, count,
+                     [this](int i) { return m_timelineIds[std::size_t(i)]; });
+        m_timelinePositionsById.clear();
+        m_timelinePositionsById.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            const QString& id = m_timelineIds[std::size_t(i)];
+            if (!id.isEmpty())
+                m_timelinePositionsById.insert(id, i);
+        }
+    }
+    // Checked by itself, because an id that changed only in letter case folds to the same key.
+    refillFirsts(m_timelineByExactId, count,
+                 [&cues](int i) { return cues[std::size_t(i)].id; });
+    // The numbers are not kept by position, so their tables are filled anew each time.
     m_timelineByNumber.clear();
-    m_timelinePositionsById.clear();
     m_timelinePositionsByNumber.clear();
-    m_timelineById.reserve(qsizetype(cues.size()));
-    m_timelineByExactId.reserve(qsizetype(cues.size()));
-    m_timelinePositionsById.reserve(qsizetype(cues.size()));
-    for (int i = 0; i < int(cues.size()); ++i) {
+    for (int i = 0; i < count; ++i) {
         const MicPlotCue& cue = cues[std::size_t(i)];
-        // Pushed for a cue without an id too, because the index into m_timelineIds has to equal
-        // the position in the list.
-        m_timelineIds.push_back(cue.id.toCaseFolded());
-        keepFirst(m_timelineById, m_timelineIds.back(), i);
-        keepFirst(m_timelineByExactId, cue.id, i);
-        if (!cue.id.isEmpty())
-            m_timelinePositionsById.insert(m_timelineIds.back(), i);
         // An empty number is kept in the first-match table, where timelineCueFor can find it, but
         // not among the positions that linkPlayingCues uses.
         if (cue.number) {
@@ -73,26 +110,39 @@
         }
     }
     linkPlayingCues();
-    linkMicPlotCues();
+    // The mic-plot links rest on the folded ids alone.
+    if (idsChanged)
+        linkMicPlotCues();
 }
 
 void TimelineIndex::indexPlayingCues(const std::vector<PlayingCue>& cues)
 {
-    m_playingById.clear();
-    m_playingByNumber.clear();
-    m_playingKeys.clear();
-    for (int i = 0; i < int(cues.size()); ++i) {
-        const PlayingCue& cue = cues[std::size_t(i)];
+    std::vector<PlayingKey> keys;
+    keys.reserve(cues.size());
+    for (const PlayingCue& cue : cues) {
         // The number counts only for a cue without an id (see the class comment).
         const std::optional<QString> number =
             cue.id.isEmpty() ? cue.number : std::optional<QString>();
-        // Kept for each cue in list order, so that the links can be renewed when only the timeline
-        // cues change, without the playing list at hand.
-        m_playingKeys.push_back({cue.id.toCaseFolded(), number});
-        if (!cue.id.isEmpty())
-            keepFirst(m_playingById, m_playingKeys.back().foldedId, i);
-        if (number)
-            keepFirst(m_playingByNumber, *number, i);
+        keys.push_back({cue.id.toCaseFolded(), number});
+    }
+    // While cues run, most calls bring new times for the same cues. The tables and links depend
+    // on the keys and their order only, so they still hold then.
+    const auto sameKey = [](const PlayingKey& a, const PlayingKey& b) {
+        return a.foldedId == b.foldedId && a.number == b.number;
+    };
+    if (std::equal(keys.begin(), keys.end(), m_playingKeys.begin(), m_playingKeys.end(), sameKey))
+        return;
+    // Kept for each cue in list order, for the comparison above and so that the links can be
+    // renewed when only the timeline cues change, without the playing list at hand.
+    m_playingKeys = std::move(keys);
+    m_playingById.clear();
+    m_playingByNumber.clear();
+    for (int i = 0; i < int(m_playingKeys.size()); ++i) {
+        const PlayingKey& key = m_playingKeys[std::size_t(i)];
+        if (!key.foldedId.isEmpty())
+            keepFirst(m_playingById, key.foldedId, i);
+        if (key.number)
+            keepFirst(m_playingByNumber, *key.number, i);
     }
     linkPlayingCues();
 }
@@ -101,11 +151,12 @@
 {
     ++m_listRevision;
     m_rowsHold = false;
-    m_micPlotById.clear();
-    m_micPlotById.reserve(qsizetype(cues.size()));
-    for (int i = 0; i < int(cues.size()); ++i)
-        keepFirst(m_micPlotById, cues[std::size_t(i)].id.toCaseFolded(), i);
-    linkMicPlotCues();
+    const bool idsChanged =
+        refillFirsts(m_micPlotById, int(cues.size()),
+                     [&cues](int i) { return cues[std::size_t(i)].id.toCaseFolded(); });
+    // With the same table, each timeline cue would only be given the link it has.
+    if (idsChanged)
+        linkMicPlotCues();
 }
 
 // Per timeline cue, the first playing cue with its id; for those without, the first playing cue
